When a house still holds items for the player, the holding box says only "Still holding stuff for you." and "Your bag is full.", so the player cannot tell how many bag cells to free before coming back. The box should also state how many items the house is holding, with correct singular and plural wording. If no slot of the house's store is marked used, the box should stay as it is.

DrawHolding checks heldAny and, when it is nonzero, draws kHoldingPanel with the two fixed lines of kHoldingLines. Those lines are constants, so the box looks the same whether the house keeps one item or a full store. A player who reads that the bag is full needs to know how much room to make, and the box gives no hint of it. The screen already carries the answer: HouseScreen has a heldFlag array with one used flag for each of the house's ten holding slots.

I count the nonzero entries of heldFlag and draw the result as a third line. HouseScreen also has a heldCount field, but its declaration does not say what it counts or when it is refreshed, so I would have to check that before relying on it. The flags are the store itself, and counting ten bytes per frame costs nothing that matters. I also prefer a separate line to rewording "Still holding stuff for you.", because kHoldingLines is a shared constant in a header, and other code or tests may compare against its text. The two existing lines therefore keep their words, places and order, and the count follows them.

The new line has to fit the panel. kHoldingPanel starts at y 470 and stretches a 64-pixel backdrop by 1.8, so it ends at about y 585. The existing lines stand at y 490 and 520, so the next row in the same 30-pixel step is y 550. With kLineHeight at 32, that row ends at 582, which is still inside the panel. I keep x at 190 and the width at 400 to line up with the rows above.

Take heldAny at 1 with three nonzero entries in heldFlag. The present code draws the box and its two lines, and nothing tells three items from one. The new code draws the same box and lines, then "3 items are waiting here." at (190, 550). With a single used slot, the third line reads "1 item is waiting here." If heldAny is 1 but no flag is set, the count is 0 and the line is left out, because "0 items" would contradict the line above it. With heldAny at 0 nothing is drawn, whatever the flags hold. The text buffer has 40 bytes, which is enough for any int with either wording, so the sentence is not truncated.

The holding panel follows both the nothing-to-say notice and a reminder, and both go through DrawHolding, so the count appears in both cases without further work. A test should pin down the wording for one slot and for several, including used slots that are not adjacent, and the position of the line after the two fixed ones. It should also check that the line is absent when heldAny is set without any used slot, and that used slots alone draw nothing while heldAny is 0.

@@ -28,6 +28,10 @@
 // Canvas slots of the Yes and No button pictures of the accept question.
 constexpr int32_t kYesButtonSlot = 22;
 constexpr int32_t kNoButtonSlot = 23;
+// The count of held items: the row below the two fixed lines of the holding panel, in the same
+// 30-pixel step. It ends at y 582, just inside the panel.
+constexpr Spot kHeldCountSpot{190, 550};
+constexpr int16_t kHeldCountWidth = 400;
 
 bool FlagSet(const HouseScreen& screen, int flag) {
     return screen.questDisplay[static_cast<size_t>(flag)] != 0;
@@ -75,11 +79,36 @@
     }
 }
 
+// The used slots of the house's holding store, each of which keeps one item.
+int HeldItemCount(const HouseScreen& screen) {
+    int count = 0;
+    for (const uint8_t flag : screen.heldFlag) {
+        if (flag != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells how many bag cells the player has to free. Without a used slot there is no line.
+void DrawHeldCount(const HouseScreen& screen, DialogueCanvas& canvas) {
+    const int count = HeldItemCount(screen);
+    if (count == 0) {
+        return;
+    }
+    // Forty bytes hold the sentence with any int in it.
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %s waiting here.", count,
+                  count == 1 ? "item is" : "items are");
+    canvas.Text(text, kHeldCountSpot.x, kHeldCountSpot.y, kHeldCountWidth, kLineHeight, kTextGrey);
+}
+
 // The holding panel shows only while heldAny is nonzero. It follows both the nothing-to-say notice
-// and a reminder.
+// and a reminder, and closes with the number of items held.
 void DrawHolding(const HouseScreen& screen, DialogueCanvas& canvas) {
     if (screen.heldAny != 0) {
         Lines(canvas, kHoldingPanel, kHoldingLines, kTextGrey);
+        DrawHeldCount(screen, canvas);
     }
 }
 
